The optional content tests repeat themselves in ways that make them harder to read and extend. Complete group objects are spelled out as the same dictionary text with only the name differing. The expected names and default visibilities of a loaded table sit in two parallel lists that have to be matched up by position. The document with no optional content repeats the finishing steps used for the others. Please remove this repetition, so that a case shows just what is special about it and a group's expected name stands beside its visibility. The PDF bytes loaded and the strength of the checks must stay as they are.

The tests build small PDFs whose catalog carries /OCProperties, load them, and look at g_optional_content. The cases themselves are good, but three kinds of repetition surround them. The group dictionaries are written out in full each time, the table is read back through two almost identical loops, and the table-and-trailer expression that finishes a document stands in two places. None of this makes a test wrong, but it hides what each case is about and makes the next case more expensive to add.

The most visible repetition is the prefix "<</Type/OCG/Name " and its closing ">>". In the first test it surrounds a plain literal, an escaped literal, a hex string and an octal string, and those four spellings are the actual point of the objects. The hex form is the worst to read, because the string's own ">" runs into the dictionary's ">>" and the line ends in three of them. A small static helper, GroupBody, can take the PDF string with its delimiters and put the dictionary around it. I follow the naming of StreamBody and ObjectStreamBody in the test support header, which also return the body of an object for PdfMaker::Add.

I keep the delimiters in the argument on purpose. A helper that adds parentheses itself would read slightly better for "(A-WALL)", but it could not express "<FEFF5BF86CD5>", and the file tests both forms. With the delimiters passed in, GroupBody("<FEFF5BF86CD5>") gives "<</Type/OCG/Name <FEFF5BF86CD5>>>", which is the text written by hand today. GroupBody("(A-WALL)") likewise gives "<</Type/OCG/Name (A-WALL)>>". Since the bytes are equal, the object offsets and the cross-reference table built from them are equal too, and the reader gets the same input.

One object must not go through the helper. Object 12 of the damaged case is "<</Type/OCG/Name (never closed", with neither a closing parenthesis nor a closing ">>". The helper would append the ">>" and so change the damage being tested. I leave that literal written out, and it now stands out among its neighbours as the deliberately broken one.

The second repetition is Names() and Visible(). Both walk i from 1 to g_optional_content.count and differ only in the field they collect. The first test then compares the names with {"寸法", "A-WALL", "Hatch (ISO)", "通り芯"} and the visibilities with {0, 1, 0, 1}. To learn that "Hatch (ISO)" is expected to be hidden, the reader has to count to the third position in both lists. One function, Listed(), can return the pairs of name and visibility in table order, and the expectation becomes {"寸法", 0}, {"A-WALL", 1}, {"Hatch (ISO)", 0}, {"通り芯", 1}.

The combined check is as strict as the two separate ones. Two vectors of pairs are equal exactly when they have the same length and both fields agree at each position, which is what the two comparisons say together. A failure also becomes easier to read. If the reader wrongly showed group 3, the present check would print { 0, 1, 1, 1 } against { 0, 1, 0, 1 }, whereas the pairs name the group that is wrong. The BaseState case works the same way: {"B", 1}, {"× caf", 0} replaces the lists {"B", "× caf"} and {1, 0}.

I considered keeping Names() and Visible() over a shared loop, for instance a template taking a pointer to member. That removes the duplicated loop but leaves the parallel lists, which are the greater nuisance, and it adds machinery for two short functions. Comparing OptionalGroup records directly is no better, because the struct holds a char array and an object number and declares no equality. A pair of std::string and int compares and prints without further code. The visible field is a uint8_t, and storing it as int makes it print as a number, just as the present vector of int does.

The third repetition is pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")), written once in LoadWith and once for the plain document at the end of the first test. LoadDocument can take a PdfMaker by value, finish it and load it. The plain case then becomes LoadDocument(OnePageDocument()), which says exactly that it is the usual document with nothing added. Taking the maker by value is convenient because Finish and ClassicXref append to its bytes, so a temporary can be passed directly. LoadWith no longer needs its own maker at that point and can move it in.

The list type for objects, a vector of number and body, is also spelled out twice, in LoadWith's parameter and in the oversized case. I give it the alias Objects in the fixture, beside Listing for the result pairs. Because they are protected members of the fixture, the TEST_F bodies can use both without qualification. The file uses std::pair and will now use std::move, so it should include <utility> itself instead of relying on another header for it.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that the existing checks remain: the OptionalGroupOfObject results, the count and dropped values of the oversized table, the name length bound, the empty name of the unclosed string and the bound on the truncated array. Those lines stay untouched. The oversized loop still produces "(L100)" as the name string of its first object, so the comparison of groups[1].name with "L100" rests on the same input as before.

@@ -1,6 +1,7 @@
 // The document's optional content groups: names in both text encodings, the viewer's order,
 // the default visibility, and damaged or oversized tables.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,58 +18,60 @@
 
 class OptionalContentTest : public ReaderTest {
 protected:
+    using Objects = std::vector<std::pair<int, std::string>>;  // object number, body
+    using Listing = std::vector<std::pair<std::string, int>>;  // group name, 1 when shown by default
+
+    // The body of a group object; `name` is its PDF string, delimiters included.
+    static std::string GroupBody(const std::string& name) { return "<</Type/OCG/Name " + name + ">>"; }
+    void LoadDocument(PdfMaker pdf) { Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R"))); }
     // The usual one-page document whose catalog carries `properties` as /OCProperties.
-    void LoadWith(const std::string& properties, const std::vector<std::pair<int, std::string>>& objects) {
+    void LoadWith(const std::string& properties, const Objects& objects) {
         PdfMaker pdf = OnePageDocument();
         pdf.Add(1, "<</Type/Catalog/Pages 3 0 R/OCProperties " + properties + ">>");
         for (const auto& [number, body] : objects) pdf.Add(number, body);
-        Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")));
+        LoadDocument(std::move(pdf));
     }
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int i = 1; i <= g_optional_content.count; ++i) names.push_back(g_optional_content.groups[i].name);
-        return names;
-    }
-    static std::vector<int> Visible() {
-        std::vector<int> shown;
-        for (int i = 1; i <= g_optional_content.count; ++i) shown.push_back(g_optional_content.groups[i].visible);
-        return shown;
+    // The groups the table holds, in its order.
+    static Listing Listed() {
+        Listing listing;
+        for (int i = 1; i <= g_optional_content.count; ++i) {
+            const OptionalGroup& group = g_optional_content.groups[i];
+            listing.emplace_back(group.name, group.visible);
+        }
+        return listing;
     }
 };
 
 TEST_F(OptionalContentTest, GroupsComeInTheViewersOrderWithTheirDefaultVisibility) {
     LoadWith("<</OCGs [10 0 R 11 0 R 12 0 R 13 0 R]/D <</Order [12 0 R (label) [10 0 R 14 0 R]] /OFF [11 0 R 12 0 R]>>>>",
-             {{10, "<</Type/OCG/Name (A-WALL)>>"},
-              {11, "<</Type/OCG/Name (Hatch \\(ISO\\))>>"},
-              {12, "<</Type/OCG/Name <FEFF5BF86CD5>>>"},   // "寸法" in UTF-16BE
-              {13, "<</Type/OCG/Name (\\376\\377\\220\\032\\060\\212\\202\\257)>>"},  // "通り芯", octal
-              {14, "<</Type/OCG/Name (not listed in OCGs)>>"}});
+             {{10, GroupBody("(A-WALL)")},
+              {11, GroupBody("(Hatch \\(ISO\\))")},
+              {12, GroupBody("<FEFF5BF86CD5>")},   // "寸法" in UTF-16BE
+              {13, GroupBody("(\\376\\377\\220\\032\\060\\212\\202\\257)")},  // "通り芯", octal
+              {14, GroupBody("(not listed in OCGs)")}});
     // /Order first (its labels and nesting passed over, unlisted 14 ignored), then the rest of /OCGs.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"寸法", "A-WALL", "Hatch (ISO)", "通り芯"}));
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Listed(), (Listing{{"寸法", 0}, {"A-WALL", 1}, {"Hatch (ISO)", 0}, {"通り芯", 1}}));
     EXPECT_EQ(OptionalGroupOfObject(11), 3);
     EXPECT_EQ(OptionalGroupOfObject(14), 0);
 
     // BaseState /OFF hides all but those /ON names; /OCGs and /Order behind references.
     LoadWith("20 0 R", {{20, "<</OCGs 21 0 R/D <</BaseState /OFF/ON [31 0 R]/Order 22 0 R>>>>"},
                         {21, "[30 0 R 31 0 R]"}, {22, "[31 0 R 30 0 R]"},
-                        {30, "<</Type/OCG/Name (\\327 caf)>>"}, {31, "<</Type/OCG/Name (B)>>"}});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "× caf"}));
-    EXPECT_EQ(Visible(), (std::vector<int>{1, 0}));
+                        {30, GroupBody("(\\327 caf)")}, {31, GroupBody("(B)")}});
+    EXPECT_EQ(Listed(), (Listing{{"B", 1}, {"× caf", 0}}));
 
     // A document without optional content leaves the table empty.
-    PdfMaker plain = OnePageDocument();
-    Load(plain.Finish(plain.ClassicXref("/Root 1 0 R/Info 2 0 R")));
+    LoadDocument(OnePageDocument());
     EXPECT_EQ(g_optional_content.count, 0);
 }
 
 TEST_F(OptionalContentTest, DamagedAndOversizedTablesStayBounded) {
     // More groups than the table holds: the surplus is counted, not stored.
     std::string list = "[";
-    std::vector<std::pair<int, std::string>> objects;
+    Objects objects;
     for (int n = 100; n < 100 + kOptionalGroupCapacity + 5; ++n) {
         list += std::to_string(n) + " 0 R ";
-        objects.push_back({n, "<</Type/OCG/Name (L" + std::to_string(n) + ")>>"});
+        objects.push_back({n, GroupBody("(L" + std::to_string(n) + ")")});
     }
     LoadWith("<</OCGs " + list + "]>>", objects);
     EXPECT_EQ(g_optional_content.count, kOptionalGroupCapacity - 1);
@@ -77,13 +80,13 @@
 
     // A long name is cut on a character boundary; unclosed arrays and strings end the scan.
     LoadWith("<</OCGs [10 0 R 11 0 R 12 0 R]>>",
-             {{10, "<</Type/OCG/Name <FEFF" + std::string(200, '0') + "3042>>>"},
-              {11, "<</Type/OCG/Name (" + std::string(40, 'x') + std::string(40, '\x82') + ")>>"},
+             {{10, GroupBody("<FEFF" + std::string(200, '0') + "3042>")},
+              {11, GroupBody("(" + std::string(40, 'x') + std::string(40, '\x82') + ")")},
               {12, "<</Type/OCG/Name (never closed"}});
     ASSERT_EQ(g_optional_content.count, 3);
     EXPECT_LT(std::string(g_optional_content.groups[2].name).size(), static_cast<size_t>(kOptionalGroupNameBytes));
     EXPECT_STREQ(g_optional_content.groups[3].name, "");
-    LoadWith("<</OCGs [10 0 R 11 0", {{10, "<</Type/OCG/Name (A)>>"}});
+    LoadWith("<</OCGs [10 0 R 11 0", {{10, GroupBody("(A)")}});
     EXPECT_LE(g_optional_content.count, 1);
 }
 
